The popup menu's paint tests say little about the repaint of a single item. The test that compares it with a whole paint only gives a count of wrong pixels, so a failure does not say where the picture went wrong. The hot item test probes a few points and would miss a repaint that spills into other rows. Nothing pins down that repainting an item again leaves its look unchanged, or that a hidden item, an index outside the list or a hidden menu paints nothing. Cover these cases, and make picture comparisons report where they differ.

The repaint of a single item is the delicate part of this menu's painting. The whole picture is drawn anew on every show, while a change of the hot item redraws only the items concerned, on top of pixels that are already there. With translucent fills, any mistake about what is cleared or clipped shows as a wrong blend or as pixels changed in a neighbouring row. So this is the behaviour I want the paint tests to describe most exactly.

Today the comparison of an item repaint with a whole paint goes through PixelsOf, which flattens the picture into a vector and loses its width and height. The test then fetches the width separately, computes an index by hand, skips the columns that hold text and counts the pixels that are off by more than 2. Its last check is that the count is 0.

That check is right, but it gives little help when it fails. Suppose only column 31 is wrong in rows 27 to 70. The present test reports that differing is 44 where 0 is expected. A fault scattered over both items could give the same number, and nothing tells me whether the strip or the right end of the hot fill is to blame.

The hot item test has a different gap. After the move to item 2 it reads the pixels (100, 28), (114, 48), (116, 40) and (100, 50), and after the mouse leaves it reads (100, 28) again. These probes establish the colour of the fill well. If the repaint also changed the pixel at (60, 60), inside item 3, all of them would still pass.

I start by keeping a picture together with its size. A Snapshot copies every pixel and remembers width and height, so a test can hold the picture from before an operation and set it beside the one after it. It replaces PixelsOf completely, because the fills test is the one place that needs a flat list of pixels and it is better served by coordinates.

The comparison itself becomes an assertion helper, SameIn, in the style of PixelNear: it returns an AssertionResult, so a failure carries its own text. It takes a rectangle with right and bottom excluded, as is usual for a RECT, plus a tolerance that is 2 unless given. For the column 31 example it reports 44 differing pixels within x 31..31 and y 27..70, and it names (31, 27) as the first one with its actual and expected values. That already points at the strip side of the items.

Two checks come before the loop in SameIn. Pictures of different sizes fail with both sizes in the message, which keeps the size check of the present fills test. An area that passes the edge of the picture fails as well, because reading beyond the vector would be undefined behaviour and a missing picture should not go unnoticed there.

I considered keeping the loop in the fills test and merely printing coordinates for each bad pixel. That would flood the output when a whole fill is wrong, and the hot item test would need a second copy of the loop. One helper with a bounding box serves all of these comparisons and keeps the message to one line.

In the fills test the skipped columns turn into two rectangles, x 0 to 31 and x 100 to the right edge, both over rows 27 to 70. Those are the same pixels as before with the same tolerance of 2. The text columns stay out of this comparison because text drawn in an item's own repaint has other rendering settings than in a whole paint, as the neighbouring settings test establishes.

In the hot item test I take a Snapshot before the move. Once item 2 is hot, rows 0 to 25 and everything from row 50 down must be identical with tolerance 0, since those pixels should not be touched at all. I leave out rows 26 and 49, the ones directly next to the item, because the test is about spilling into other items and not about how an edge is rounded. The stray pixel at (60, 60) now fails with its position. After the mouse leaves, the strip side and the right end of item 2 must agree with the first picture within 2, which widens the single probe to the item's fills.

Painting an item again deserves its own test. If the item were not cleared first, each repaint would lay the translucent fill over the previous one and the item would grow darker, or its text heavier. I paint an item once, take a Snapshot, paint it twice more and compare within GetItemRect. Here the text can be included, because both pictures come from the same kind of repaint. Item 2 covers the hot state and item 4 the plain one, each in a flat and a shaded menu.

The cases where PaintItem must do nothing are stated in the menu's header: a hidden item, an index outside the list, and a menu without a picture. The tray menu has eleven items, so with item 3 hidden the indexes -1, 0, 3 and 12 cover both ends and the hidden row. After each call the whole picture must be identical to the first one. A hidden item has no height, so I compare everything instead of looking at a rectangle that is empty.

For a menu without a picture, pixels cannot be compared, so the test looks at Picture itself. It must be empty after a PaintItem before the first Popup, and empty again after a forced Close followed by a PaintItem. I pass the force value to Close so that no before-close wait is involved. The Popup in between is asserted to produce a picture, otherwise the second half would prove nothing.

The draw hook test already moves the mouse to show that single items raise no notification. I add a direct PaintItem of item 3 there, so the rule is checked for a repaint asked for by the caller as well as for one caused by the mouse. The number of calls must still be 1. No product code has to change for any of this: the expectations follow from the menu's documented behaviour and from the checks already in place.

@@ -1,6 +1,6 @@
 // The popup menu's picture, read by pixel (premultiplied 0xAARRGGBB, tolerance 2): body,
 // transparent corners, strip, hot fill, separator line, marks, text, background picture, and a
-// single item's repaint against the whole picture.
+// single item's repaint: against the whole picture, over itself, and where it must change nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,12 +60,49 @@
 // Where text or marks were drawn: pixels that differ from the plain background by more than 8.
 bool Inked(std::uint32_t pixel, std::uint32_t plain) { return !sbtest::Near(pixel, plain, 8); }
 
-std::vector<std::uint32_t> PixelsOf(const PopupMenu& menu) {
+// A copy of the menu's whole picture, to be compared with a later one.
+struct Snapshot {
+    int width, height;
     std::vector<std::uint32_t> pixels;
-    for (int y = 0; y < menu.Picture().GetHeight(); ++y) {
-        for (int x = 0; x < menu.Picture().GetWidth(); ++x) pixels.push_back(menu.Picture().GetPixel(x, y));
-    }
-    return pixels;
+
+    explicit Snapshot(const PopupMenu& menu)
+        : width(menu.Picture().GetWidth()), height(menu.Picture().GetHeight()) {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) pixels.push_back(menu.Picture().GetPixel(x, y));
+        }
+    }
+    std::uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y * width + x)]; }
+    RECT Whole() const { return {0, 0, width, height}; }
+};
+
+// Whether two pictures agree on the pixels of area (its right and bottom excluded). A failure gives
+// the number of differing pixels, the columns and rows that hold them, and the first one.
+::testing::AssertionResult SameIn(const RECT& area, const Snapshot& actual, const Snapshot& expected,
+                                  int tolerance = 2) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return ::testing::AssertionFailure() << "the picture is " << actual.width << " x " << actual.height
+                                             << ", expected " << expected.width << " x " << expected.height;
+    }
+    if (area.right > actual.width || area.bottom > actual.height) {
+        return ::testing::AssertionFailure() << "the area passes the edge of the " << actual.width << " x "
+                                             << actual.height << " picture";
+    }
+    int differing = 0, firstX = 0, firstY = 0;
+    int left = actual.width, right = -1, bottom = -1;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (sbtest::Near(actual.At(x, y), expected.At(x, y), tolerance)) continue;
+            if (differing++ == 0) firstX = x, firstY = y;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing pixels: " << differing << ", within x " << left << ".." << right
+                                         << ", y " << firstY << ".." << bottom << "; the first, (" << firstX << ", "
+                                         << firstY << "), is " << std::hex << actual.At(firstX, firstY)
+                                         << ", expected " << expected.At(firstX, firstY);
 }
 
 // ---- Body, outline and strip ------------------------------------------------------------------------
@@ -116,6 +153,7 @@
         PopupMenu menu;
         BuildTrayMenu(menu, nullptr, c.flat);
         menu.Popup(100, 100);
+        const Snapshot plain(menu);
         Move(menu, 60, TrayRowY(2));
         ASSERT_EQ(menu.Model().HotItem(), 2);
         // Item 2 spans y 27..49, x 5..115; its fill is 110 x 22.
@@ -123,9 +161,16 @@
         EXPECT_TRUE(PixelNear(menu, 114, 48, Pack(Over(kHot, c.under))));
         EXPECT_TRUE(PixelNear(menu, 116, 40, Pack(kBody)));
         EXPECT_TRUE(PixelNear(menu, 100, 50, Pack(kBody)));
-        // Leaving gives the plain body back.
+        // The picture above and below the item (but for the row next to it) is not touched.
+        const Snapshot hot(menu);
+        EXPECT_TRUE(SameIn({0, 0, plain.width, 26}, hot, plain, 0));
+        EXPECT_TRUE(SameIn({0, 50, plain.width, plain.height}, hot, plain, 0));
+        // Leaving gives the plain body back, on both sides of the text.
         Send(menu, WM_MOUSELEAVE);
         EXPECT_TRUE(PixelNear(menu, 100, 28, Pack(kBody)));
+        const Snapshot left(menu);
+        EXPECT_TRUE(SameIn({0, 27, 32, 49}, left, plain));
+        EXPECT_TRUE(SameIn({100, 27, plain.width, 49}, left, plain));
     }
 }
 
@@ -332,22 +377,58 @@
         menu.Popup(100, 100);
         Move(menu, 60, TrayRowY(2));
         Move(menu, 60, TrayRowY(3));  // item 2 drawn alone as not hot, item 3 as hot
-        const std::vector<std::uint32_t> alone = PixelsOf(menu);
+        const Snapshot alone(menu);
         menu.Paint();
-        const std::vector<std::uint32_t> whole = PixelsOf(menu);
-        ASSERT_EQ(alone.size(), whole.size());
-        const int width = menu.Picture().GetWidth();
-        int differing = 0;
+        const Snapshot whole(menu);
         // Items 2 and 3 (y 27..70), outside their text (x up to 31 and from 100 on).
-        for (int y = 27; y <= 70; ++y) {
-            for (int x = 0; x < width; ++x) {
-                if (x > 31 && x < 100) continue;
-                const size_t i = static_cast<size_t>(y * width + x);
-                if (!sbtest::Near(alone[i], whole[i], 2)) ++differing;
-            }
-        }
-        EXPECT_EQ(differing, 0);
-    }
+        EXPECT_TRUE(SameIn({0, 27, 32, 71}, alone, whole));
+        EXPECT_TRUE(SameIn({100, 27, whole.width, 71}, alone, whole));
+    }
+}
+
+// An item's translucent fills and its text replace what the item showed; they do not add up.
+TEST_F(PopupMenuTest, AnItemRepaintedAgainLooksTheSame) {
+    for (bool flat : {true, false}) {
+        SCOPED_TRACE(flat);
+        PopupMenu menu;
+        BuildTrayMenu(menu, nullptr, flat);
+        menu.Popup(100, 100);
+        Move(menu, 60, TrayRowY(2));
+        for (int item : {2, 4}) {  // the hot item, a plain one
+            SCOPED_TRACE(item);
+            menu.PaintItem(item);
+            const Snapshot once(menu);
+            menu.PaintItem(item);
+            menu.PaintItem(item);
+            EXPECT_TRUE(SameIn(menu.GetItemRect(item), Snapshot(menu), once));
+        }
+    }
+}
+
+TEST_F(PopupMenuTest, RepaintingAHiddenItemOrAnIndexOutsideTheListChangesNoPixel) {
+    PopupMenu menu;
+    BuildTrayMenu(menu);
+    menu.Hidden(3, 1);
+    menu.Popup(100, 100);
+    ASSERT_TRUE(menu.Picture());
+    const Snapshot before(menu);
+    for (int index : {-1, 0, 3, 12}) {
+        SCOPED_TRACE(index);
+        menu.PaintItem(index);
+        EXPECT_TRUE(SameIn(before.Whole(), Snapshot(menu), before, 0));
+    }
+}
+
+TEST_F(PopupMenuTest, AnItemOfAHiddenMenuIsNotPainted) {
+    PopupMenu menu;
+    BuildTrayMenu(menu);
+    menu.PaintItem(2);  // not shown yet
+    EXPECT_FALSE(menu.Picture());
+    menu.Popup(100, 100);
+    ASSERT_TRUE(menu.Picture());
+    menu.Close(1);
+    menu.PaintItem(2);  // hidden again
+    EXPECT_FALSE(menu.Picture());
 }
 
 // ---- Draw hook ----------------------------------------------------------------------------------------
@@ -375,6 +456,7 @@
     EXPECT_NE(g_hookCalls[0].graphics, 0);
     EXPECT_EQ(g_hookCalls[0].code, 20);
     Move(menu, 60, TrayRowY(2));  // single items: no notification
+    menu.PaintItem(3);
     EXPECT_EQ(g_hookCalls.size(), 1u);
     g_hookCalls.clear();
 }
